A running program can lose its place as the one program per user. If something deletes its socket from $XDG_RUNTIME_DIR, a clean-up job for example, the program goes on listening but no second start can reach it. The next start finds nobody, becomes a second program and opens its URL there. The running program should notice that the socket's path is gone and make itself reachable at that path again within about ten seconds, without dropping the connections it holds. If another program has put its own socket there in the meantime, that socket should be left alone.

Listen creates the QLocalServer, restricts it with UserAccessOption, listens at strPath and connects newConnection to Accept. After that it returns true, and nothing in those lines looks at the path again. The code therefore assumes that a path which was bound once stays in the file system for as long as the program runs.

That assumption is weak for a socket in $XDG_RUNTIME_DIR. The XDG base directory specification allows files there to be cleaned up periodically, and a user or a script can delete one as well. A Unix domain socket whose file is unlinked still has a valid listening descriptor, so the server sees no error and isListening() stays true. New clients, however, find the server only through the path, and the path is gone.

The consequence follows from the contract of SendToRunning: eNOT_RUNNING means that nobody listens and that this start is the program. Take /run/user/1000/kavelo-vumo.socket, deleted at some moment while the program runs. With the present lines, a start an hour later fails to connect with ServerNotFoundError, becomes a second program and listens at the same path itself. The user then has two programs, although the whole purpose of the class is to have one.

With the new lines, a timer checks the path every 10000 ms. In the same example the first check after the deletion finds no file, closes the server and listens at the same path again. A start an hour later connects to the first program and hands over its URL as usual. If the path still exists at a check, RestorePath returns before it touches the server, so the normal case costs one file lookup every ten seconds.

I consider a QFileSystemWatcher instead of a timer. It would have to watch the directory, because a watch on the file ends together with the file, and the runtime directory is shared with every other program of the session. It would also need a fallback for the case that listening fails at that moment. The timer covers this without extra code: if listening fails, the path is still missing at the next check, close() does nothing on a server that is not listening, and ListenAt is tried again.

Probing with Answers would be the wrong test for a program's own path. It opens a real connection, which would arrive at this very server and occupy it for a moment, and it waits synchronously on the main thread. QFileInfo::exists answers the narrower question that matters here, namely whether the name is still there. It does not detect a file at the path that nobody listens on, and I accept that, because deletion is the case I want to handle.

Reusing the same QLocalServer matters for the connections that are held. The sockets returned by nextPendingConnection are children of the server, so replacing m_pServer with a new object would destroy them and upset the count of held connections. close() ends only the listening and discards connections that have not been fetched yet. A sender that loses its connection this way gets no answer, and SendToRunning is documented to keep trying for up to nHANDOVER_MS, which is 5000 ms, so it should reach the restored socket. The connection of newConnection to Accept and the socket options belong to the object and remain in force as well.

There remains a window of up to about ten seconds in which a start can still find nobody and take the path. In that case the file exists again at the next check, and the first program leaves it alone, which is right because that socket now belongs to a program that runs. If that second program ends later and its path disappears with it, the first one takes the path back at its next check. A shorter interval would narrow the window but wake an idle program more often, and ten seconds seems a fair balance.

Both the first listen and the repeated one need the same sequence: try to listen, remove what is left at the path, then try once more. I move it into ListenAt in the anonymous namespace, so that Listen and RestorePath share it. Listen still resets m_pServer and returns false when both attempts fail. The timer is a child of the server, and the server is also the context object of its lambda, so the timer cannot outlive the object that it uses. The header needs no change, since everything new is local to this source file.

A test should listen on a temporary path, delete the file, run the event loop for a little more than ten seconds and then expect SendToRunning to return eTAKEN. A second test should keep one connection open without a line, with an idle limit above the interval, and check that HeldConnections() is still 1 after the path is back. A third should let another CUrlHandover listen after the deletion and confirm that URLs still go to it after the first one's check. The interval is a constant, so these tests are slow, but they need no access to private members.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <thread>
 
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -14,6 +15,8 @@
 namespace
 {
 constexpr int nCONNECT_MS = 2000;
+// How often a listening program checks that its socket's path still exists.
+constexpr int nPATH_CHECK_MS = 10000;
 // Set on a connection while it counts as held.
 constexpr const char* pszHELD = "kvHeld";
 
@@ -26,6 +29,32 @@
     probe.abort();
     return bAnswers;
 }
+
+// Listens at the path; what a crash left there is removed when it is in the way.
+bool ListenAt(QLocalServer& rServer, const QString& rstrPath)
+{
+    if (rServer.listen(rstrPath))
+    {
+        return true;
+    }
+    QLocalServer::removeServer(rstrPath);
+    return rServer.listen(rstrPath);
+}
+
+// Listens again when the path was deleted (files in $XDG_RUNTIME_DIR may be cleaned up): without
+// it no second start finds this program. A path that exists is left alone, it may belong to a
+// program started in the meantime.
+void RestorePath(QLocalServer& rServer, const QString& rstrPath)
+{
+    if (QFileInfo::exists(rstrPath))
+    {
+        return;
+    }
+    // Ends the listening only: the held connections are the server's children and stay open.
+    // When listening fails, the next check tries again.
+    rServer.close();
+    ListenAt(rServer, rstrPath);
+}
 }  // namespace
 
 CUrlHandover::CUrlHandover(std::function<void(const std::string&, bool)> fnOpen, QObject* pParent)
@@ -134,16 +163,17 @@
     }
     m_pServer = std::make_unique<QLocalServer>();
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_pServer->listen(strPath))
-    {
-        QLocalServer::removeServer(strPath);
-        if (!m_pServer->listen(strPath))
-        {
-            m_pServer.reset();
-            return false;
-        }
-    }
-    connect(m_pServer.get(), &QLocalServer::newConnection, this, &CUrlHandover::Accept);
+    if (!ListenAt(*m_pServer, strPath))
+    {
+        m_pServer.reset();
+        return false;
+    }
+    QLocalServer* pServer = m_pServer.get();
+    connect(pServer, &QLocalServer::newConnection, this, &CUrlHandover::Accept);
+    // The timer is the server's child and ends with it.
+    QTimer* pPathCheck = new QTimer(pServer);
+    connect(pPathCheck, &QTimer::timeout, pServer, [pServer, strPath] { RestorePath(*pServer, strPath); });
+    pPathCheck->start(nPATH_CHECK_MS);
     return true;
 }
 
